On machines with AVX2 or AVX-512, SQUASH drops to its one-point-at-a-time loop whenever the destination wave is the source wave or the wave right after it, whatever the step. Many of those points do not depend on the order of writing, so the slot pays the slow path for nothing. SQUASH should use the vector code for a destination right after the source, and also in place when at least half of the wave's points can be computed that way. The points must stay exactly what the plain loop gives, for every step and destination.

Squash reads S1 at a step in 8.8 fixed point. Point i uses the phase i * step modulo 65536, takes j = phase >> 8 and t = phase & 255, and mixes S1[j] with the point after it. When j is 255, that partner is the first point of the next working wave, or 0 after the last wave. On a vector machine the function copies S1 and the partner into a table and calls SquashAvx2 or SquashAvx512.

The condition before that copy is broad. If destWave equals srcWave1 or srcWave1 + 1, the whole wave goes to SquashPoints, because a later point may then read what an earlier one wrote. That is a correct reason to be careful, but it treats two different dependencies as one. It also applies to every step, including steps where no point ever reads a written one.

Take the destination right after the source first. The only point that S1 and the destination wave share in this loop is the partner, which is point 0 of the destination. Point 0 is also the first point the loop writes. It has phase 0, so it reads S1[0] and S1[1] and never the partner. Every later point with j equal to 255 therefore reads the new value of the destination's point 0, never its old one.

That new value is known before anything runs. At phase 0, t is 0, so the second term vanishes and the result is S1[0] * 255 >> 8. If I put this number in the table instead of the wave's current first point, the kernel gives the plain loop's results for all 256 points, and the dependency is gone.

An example with step 257 shows the difference. Let S1[0] be 1000, and let the destination's old point 0 be -500. The plain loop writes 996 to point 0. Point 255 has phase 65535, so j and t are both 255, the first term is 0, and the result is 996 * 255 >> 8, which is 992. A table holding the old -500 would give -499 there. With 996 in the table the kernel gives 992, as the present loop does.

In place, the question is whether point i reads at or after i. For a step of at least 256, i * step / 256 is at least i, so until the phase first wraps every point reads entries that have not been written yet. The kernel, which works from a copy of the old S1, is exact for those points. The partner is no concern here, because it lies in another wave that the loop does not touch.

The number of such points is 65536 / step rounded up, which is (0xFFFF + step) / step in integers. Step 256 gives 256, so the whole wave is safe. Step 257 also gives 256, because its last phase is exactly 65535. Step 512 gives 128, and step 65535 gives 2. I want these boundaries fixed next to the formula with static_assert, since an error of one there would change the sound without any other sign.

Below 256 the reads fall behind the writes almost at once. With step 255, point 2 has phase 510 and reads S1[1], which point 1 has just replaced. This is a true recurrence, and step 0 is its extreme case, where every point reads point 0. For these steps I report no safe points, and the plain loop does all the work as it does today.

After the wrap the plain loop has to take over. With step 512 and S1[0] equal to 1000, point 0 becomes 996, and point 128 is back at phase 0. The present loop reads the written 996 and gives 992, while a kernel reading the old copy would give 996. So SquashPoints needs a starting point. Its phase becomes first * step masked to 16 bits, which is 0 for point 128 at this step, and the product of at most 256 and 65535 fits easily in 32 bits.

The kernel always writes 256 points, so in place it must not write straight into D. The points after the wrap still need old S1 entries wherever j has overtaken i. I therefore let it write into a separate Wave and copy only the leading points into D. For the other destinations it can write to D directly, because it reads only the table, which is never D.

A very large step makes the in-place vector run a poor bargain. At step 65535 it would build the table and compute 256 points to keep 2 of them. I require at least half the wave, so step 516, with 128 safe points, uses the kernel, and step 517, with 127, does not. The limit of one half is a judgement about cost and not a measured optimum. It cannot affect the points, because either route gives the same ones.

I considered vectorising the part after the wrap as well. The distance between a read and the write it depends on changes with the step and with i, so that would need block sizes chosen for each step and probably new kernels. The present kernels also always start at phase 0. Splitting the wave at the first wrap reuses them as they stand, and it keeps one plain loop as the definition of the result.

The partner lookup is now needed in the plain loop and in the table, so it becomes one small function, PointAfterS1. In the loop it must still be called at the moment j reaches 255, because with the destination right after S1 its value changes once point 0 is written. Source wave 15 has no next wave and gets 0 as before. Squash itself then becomes simple: the vector part reports how many points it has done, and the plain loop finishes from there, which also covers the baseline level and processors without these kernels.

A test should compare Squash with a straightforward reference loop for a separate destination, the same wave and the wave after S1, and for source wave 15 in place. The steps worth pinning down are 0, 255, 256, 257, 512, 516, 517 and 65535, with random points and a distinctive first point in the next wave. MachineLevel keeps its first answer, so one process covers one level, and SONIMOX_SIMD can select a lower level for another run. The slot checks in SlotHasValidWaves already keep wave numbers in range before an effect runs, so I add no checks of my own.

@@ -14,6 +14,13 @@
 // The oscillator, when the slot has one and drives variable 1, replaces it by u / 256 (0..255).
 int32_t Variable1Or(const SlotContext& x, int32_t variable1) {
   return x.hasOsc && x.slot.oscSelect == 0 ? x.u / 256 : variable1;
+}
+
+// The point that partners S1's last one in SQUASH: the first of the next working wave as it stands
+// at the call, 0 after the last wave.
+int16_t PointAfterS1(const SlotContext& x) {
+  const int next = x.slot.srcWave1 + 1;
+  return next < kWaves ? x.ch.workWaves[size_t(next)][0] : int16_t{0};
 }
 
 // DYNAMORPH's mix weights: w = (SINE[k & 255] >> 8) + 128 (0..255) for k = 0..511, where SINE is
@@ -50,18 +57,66 @@
 }
 #endif
 
-// SQUASH's plain loop: in place, a later point may read what an earlier one wrote.
-void SquashPoints(SlotContext& x, uint32_t step) {
-  const int src = x.slot.srcWave1;
-  uint32_t phase = 0;
-  for (size_t i = 0; i < kWavePoints; ++i) {
+// SQUASH's plain loop from point `first` to the end; the points before it are already in D. In
+// place, a later point may read what an earlier one wrote.
+void SquashPoints(SlotContext& x, uint32_t step, size_t first) {
+  uint32_t phase = (static_cast<uint32_t>(first) * step) & 0xFFFF;
+  for (size_t i = first; i < kWavePoints; ++i) {
     const uint32_t j = phase >> 8, t = phase & 255;
     const int32_t here = x.s1[j];
-    const int32_t next = j < 255 ? x.s1[j + 1] : src + 1 < kWaves ? x.ch.workWaves[size_t(src + 1)][0] : 0;
+    const int32_t next = j < 255 ? x.s1[j + 1] : PointAfterS1(x);
     x.d[i] = static_cast<int16_t>((here * int32_t(255 - t) >> 8) + (next * int32_t(t) >> 8));
     phase = (phase + step) & 0xFFFF;
   }
 }
+
+#if SONIMOX_X86_SIMD
+// How many leading points of an in-place SQUASH read only points not yet written. From a step of
+// 256 up, point i reads at or after point i until the phase first wraps, at point 65536 / step
+// rounded up; below 256 the reads fall behind the writes almost at once.
+constexpr size_t SquashPointsAhead(uint32_t step) {
+  return step < 256 ? 0 : (0xFFFF + step) / step;
+}
+static_assert(SquashPointsAhead(255) == 0);
+static_assert(SquashPointsAhead(256) == kWavePoints);
+static_assert(SquashPointsAhead(257) == kWavePoints);
+static_assert(SquashPointsAhead(512) == kWavePoints / 2);
+static_assert(SquashPointsAhead(65535) == 2);
+
+// All 256 points by this machine's vector kernel, from S1 and `after`, the partner of its last
+// point. The kernel reads a copy, so `out` may be any wave.
+void SquashVector(const Wave& s1, int16_t after, uint32_t step, Wave& out) {
+  alignas(64) int16_t table[kernels::kSquashTablePoints];
+  std::copy(s1.begin(), s1.end(), table);
+  table[kWavePoints] = after;
+  std::fill(table + kWavePoints + 1, table + kernels::kSquashTablePoints, int16_t{0});
+  if (simd::MachineLevel() == simd::Level::avx512)
+    kernels::SquashAvx512(table, step, out.data());
+  else
+    kernels::SquashAvx2(table, step, out.data());
+}
+
+// Writes the leading points of D that the vector kernel can give exactly as the plain loop would,
+// and returns their number; the plain loop must do the rest.
+size_t SquashVectorPoints(SlotContext& x, uint32_t step) {
+  const int src = x.slot.srcWave1;
+  const int dest = x.slot.destWave;
+  if (dest == src) {
+    const size_t ahead = SquashPointsAhead(step);
+    if (ahead < kWavePoints / 2) return 0;  // too few to pay for the table
+    // The points after the wrap still need old points of S1, so only the leading ones go into D.
+    Wave out;
+    SquashVector(x.s1, PointAfterS1(x), step, out);
+    std::copy(out.data(), out.data() + ahead, x.d.data());
+    return ahead;
+  }
+  // When D is the wave after S1, its first point is written (at phase 0) before S1's last point
+  // asks for it as its partner, so the partner is that new value.
+  const int16_t after = dest == src + 1 ? static_cast<int16_t>(x.s1[0] * 255 >> 8) : PointAfterS1(x);
+  SquashVector(x.s1, after, step, x.d);
+  return kWavePoints;
+}
+#endif
 
 }  // namespace
 
@@ -146,30 +201,18 @@
 }
 
 // Reads S1 at a 8.8 step with linear interpolation; past point 255 it reads the next working wave.
+// Points are written in order, so when D is S1 or the wave after it, later points read new values.
 void Squash(SlotContext& x) {
   uint32_t fine = static_cast<uint16_t>(x.slot.variable1);
   uint32_t coarse = static_cast<uint16_t>(x.slot.variable2);
   if (x.hasOsc) (x.slot.oscSelect == 0 ? fine : coarse) = static_cast<uint32_t>(x.u / 256);
   const uint32_t step = (fine + 256 * coarse) & 0xFFFF;
-  const int src = x.slot.srcWave1;
-  const int dest = x.slot.destWave;
-  const simd::Level level = simd::MachineLevel();
-  // Writing into S1 or into the wave after it (whose first point partners S1's last) must go in
-  // the plain order.
-  if (level == simd::Level::baseline || dest == src || dest == src + 1) {
-    SquashPoints(x, step);
-    return;
-  }
-#if SONIMOX_X86_SIMD
-  alignas(64) int16_t table[kernels::kSquashTablePoints];
-  std::copy(x.s1.begin(), x.s1.end(), table);
-  table[kWavePoints] = src + 1 < kWaves ? x.ch.workWaves[size_t(src + 1)][0] : int16_t{0};
-  std::fill(table + kWavePoints + 1, table + kernels::kSquashTablePoints, int16_t{0});
-  if (level == simd::Level::avx512)
-    kernels::SquashAvx512(table, step, x.d.data());
-  else
-    kernels::SquashAvx2(table, step, x.d.data());
-#endif
+  // The points a vector kernel has done; the plain loop does the others.
+  size_t done = 0;
+#if SONIMOX_X86_SIMD
+  if (simd::MachineLevel() != simd::Level::baseline) done = SquashVectorPoints(x, step);
+#endif
+  SquashPoints(x, step, done);
 }
 
 }  // namespace sonimox::effects
